velloxa-screenshots can only overwrite the stored images. When a window changes and nobody draws the pictures again, the documentation and the help image go stale unnoticed, and the tool offers no way to find out. Please add a `--check` option that draws the same windows, compares each with its stored image and writes no image. It should say for each image whether it is up to date, missing, unreadable, of another size or different, and where it differs. The exit code should be 1 if any image fails. A blinking text cursor must not influence the pictures. Runs without the option should keep writing the same files.

The tool has one mode today. `save` shows a window, processes pending events, grabs the widget and writes the result straight over the target file, then prints "wrote " or "could not write " followed by the path. The return value says only whether the write succeeded. So the exit code 0 means that five files reached the disk, and it says nothing about whether the files that were there before still matched the windows.

That is the gap. The images are derived from the windows, and they become wrong as soon as a label, a margin or a control changes in one of the four forms. One way to notice is to run the tool, overwrite everything and then look at what has changed in the source tree. An automated build cannot do that sensibly, because the run alters the very files it should judge. A mode that draws and compares without writing closes the gap, and this program is the right place for it, since it already knows how to fill the windows and which picture belongs to which file.

I want both modes to share everything up to the grabbed pixmap. The filling, the order of the windows and the call to `processEvents` must be identical, otherwise a check could fail because of its own set-up. So I turn `save` into `process`, which takes a `Mode` and branches only after `grab()`. An alternative is to write into a temporary folder and compare files afterwards, since `main` already has a `QTemporaryDir`. That needs a second pass over a list of file names, and it still needs a pixel comparison at the end, so it gains nothing.

Comparing file bytes would be simpler than comparing pixels, but it is too strict for PNG. The same pixels can be compressed differently by another version of the compression library, and a file that was run through a PNG optimiser would be reported although it shows exactly the same picture. Comparing decoded pixels answers the question that matters, namely whether the reader sees the window as it is now.

The help image needs more care, because it is a JPG with quality 92 and therefore lossy. If I compared the grabbed pixmap with the decoded file, the check would fail practically always, even directly after writing. `throughFile` therefore encodes the drawn picture into a `QBuffer` with the same format and quality and decodes it again, so the same losses are on both sides. I use the same path for PNG. It costs little, and it also removes differences in the pixmap's internal pixel format. Both images end up as `Format_ARGB32`, so each pixel is one `QRgb` and can be compared directly.

For that to hold, the quality must be the same in both modes. Today it is a local constant inside `save`. I move it into `qualityFor`, which both the writing branch and `throughFile` call, so that a later change of the number 92 cannot reach one mode and miss the other. The writing branch still calls `save` on the pixmap with the file name, the format and that quality, so a run without the option encodes its files as before.

A bare "differs" would help little, because a maintainer would still have to search a whole window for the change. `changedArea` therefore returns the smallest rectangle around all differing pixels. Suppose the stored login.png and the drawn one have the same size and differ in a label whose outermost changed pixels are in columns 40 to 99 and rows 60 to 71. Under the present code the run prints "wrote " and the path and exits with 0. With `--check` it prints the path followed by "differs within 60 x 12 pixels at 40, 60", leaves the file alone and exits with 1.

The size has to be compared before the pixels, because `changedArea` walks over the drawn image and reads the same rows and columns of the stored one. The likeliest cause of a size mismatch is the scale. If the stored picture has 400 x 300 pixels and someone checks with `QT_SCALE_FACTOR=1.5`, the drawn one has 600 x 450, and the message reads "is 400 x 300 pixels, the window now 600 x 450". That points to the cause at once, whereas a rectangle over the whole window would not.

A missing file and an unreadable one get their own words, since the remedy may differ. `QImage` gives a null image in both cases, so I ask `QFileInfo::exists` first. If the drawn picture cannot be encoded, the check also reports that and fails. Treating a comparison that did not take place as a success would be the worst outcome for a check.

A check must leave the source tree as it is, so `mkpath` runs only in write mode. If the folder does not exist, the four PNG files are simply reported as missing. The option itself is taken out of the argument list with `removeAll` before the two paths are read by position. With `--check shots help.jpg`, index 1 is then still "shots" and index 2 is still "help.jpg", and the option may also stand after the paths. Without the option the list is unchanged, so existing calls keep their meaning. I considered `QCommandLineParser`, but it would reject paths beginning with a dash that are accepted today, and one switch does not justify that.

There is one source of chance in the drawing that I want to remove. A focused text box shows a blinking cursor, and whether the grab catches it probably depends on how long the preceding steps take. Until now that would hardly have been noticed, but in a check it would be a random failure. `QApplication::setCursorFlashTime(0)` switches the blinking off, so a cursor that is drawn is drawn every time. I set it in both modes, because the stored picture and the compared one must be made under the same rule.

What I cannot remove is the dependence on the environment. Another font, widget style or Qt version gives other pixels without any change to the windows. A tolerance would hide some of this, but it would also hide small real changes such as a corrected character in a label, and any threshold would be arbitrary. I keep the comparison exact and say in the header comment that a check must run in the environment in which the images were drawn.

In `main` the result variable is called `saved`, which would be wrong in a check, so it becomes `passed`. The combination with `&=` stays, and it matters even more now, because one run should name every stale picture and not stop at the first. When a check fails, a line on stderr tells the user to run without `--check`. The exit codes remain 0 and 1, since a script needs no finer distinction and the printed lines give the details.

A test should pin down the round trip first: write into an empty folder, then check the same folder and expect exit code 0, which also covers the lossy JPG. After that, changing one pixel in a stored PNG should give a rectangle of 1 x 1 at that position and exit code 1, and deleting a file should be reported as missing without the file coming back. Finally, a check against a folder that does not exist should fail and must not create it. I have not run any of this; it follows from the code and still has to be confirmed on a build.

@@ -1,8 +1,11 @@
-// velloxa-screenshots [screenshot-folder [help-image.jpg]]
+// velloxa-screenshots [--check] [screenshot-folder [help-image.jpg]]
 // Draws the four windows offscreen, filled with the values of a typical session, as
 // login.png, tables.png, fields.png and export.png, and the Login window filled in for a
 // local SQL Server Express connection as the help image. Without arguments the files go to
 // docs/screenshots/ and resources/ of the source tree. QT_SCALE_FACTOR=1.5 draws them at 150 %.
+// With --check no image is written: each window is compared pixel by pixel with its stored image,
+// and the exit code is 1 when one is missing or differs. The comparison is exact, so fonts, style,
+// Qt version and scale must be those the images were drawn with.
 #include "SilentServices.h"
 
 #include "app/Services.h"
@@ -16,12 +19,17 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -95,18 +103,84 @@
     exportWindow.Check6->setChecked(true);
 }
 
+// What a run does with the pictures it draws.
+enum class Mode {
+    Write, // stores each picture in its file
+    Check, // compares each picture with its file and writes none
+};
+
+// JPG gets quality 92; -1 leaves the format's default.
+int qualityFor(const char* format)
+{
+    return qstrcmp(format, "JPG") == 0 ? 92 : -1;
+}
+
+// The picture as its file would give it back: encoded and decoded again, so that it has the
+// losses of JPG too. Null when it cannot be encoded.
+QImage throughFile(const QPixmap& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, qualityFor(format)))
+        return {};
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all differing pixels, empty when there are none. Both images
+// are ARGB32 and of one size.
+QRect changedArea(const QImage& stored, const QImage& drawn)
+{
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (storedLine[x] != drawnLine[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// What is wrong with the stored file, worded to follow its name; empty when it shows the picture.
+QString difference(const QPixmap& picture, const QString& file, const char* format)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("is missing");
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    const QImage drawn = throughFile(picture, format);
+    if (drawn.isNull())
+        return QStringLiteral("cannot be compared, the drawn picture does not encode");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, the window now %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    const QRect area = changedArea(stored, drawn);
+    if (area.isEmpty())
+        return {};
+    return QStringLiteral("differs within %1 x %2 pixels at %3, %4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Shows the window and processes pending events so layout and painting finish before grab() takes
-// the picture. JPG gets quality 92; -1 leaves the format's default. Returns false if writing
-// fails, and hides the window again afterwards.
-bool save(QWidget& window, const QString& file, const char* format)
+// the picture, and hides the window again. Returns false if writing fails or, in a check, if the
+// stored file does not show the picture.
+bool process(QWidget& window, const QString& file, const char* format, Mode mode)
 {
     window.show();
     QApplication::processEvents();
-    const int quality = qstrcmp(format, "JPG") == 0 ? 92 : -1;
-    const bool saved = window.grab().save(file, format, quality);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << '\n';
+    const QPixmap picture = window.grab();
     window.hide();
-    return saved;
+    QTextStream out(stdout);
+    if (mode == Mode::Write) {
+        const bool saved = picture.save(file, format, qualityFor(format));
+        out << (saved ? "wrote " : "could not write ") << file << '\n';
+        return saved;
+    }
+    const QString found = difference(picture, file, format);
+    out << file << ' ' << (found.isEmpty() ? QStringLiteral("is up to date") : found) << '\n';
+    return found.isEmpty();
 }
 
 } // namespace
@@ -117,12 +191,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    // A blinking text cursor could be in one picture and missing from the next.
+    QApplication::setCursorFlashTime(0);
+    QStringList arguments = QApplication::arguments();
+    // The option may stand anywhere; the paths are counted without it.
+    const Mode mode = arguments.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     // Missing arguments fall back to the compiled-in folder and help-image path; only the folder
     // is created below, not the help image's directory.
     const QString folder = arguments.value(1, QStringLiteral(VELLOXA_SCREENSHOT_FOLDER));
     const QString helpImage = arguments.value(2, QStringLiteral(VELLOXA_HELP_IMAGE));
-    QDir().mkpath(folder);
+    // A check creates no folder either: its images are then reported as missing.
+    if (mode == Mode::Write)
+        QDir().mkpath(folder);
 
     // The settings file lives in a temporary directory, so nothing is read from or written to the
     // user's real settings.
@@ -137,27 +217,30 @@
 
     // Failures are combined with &=, so every image is still attempted after one fails, and the
     // exit code reports whether any failed.
-    bool saved = true;
+    bool passed = true;
     Form1& login = wizard.form1();
     // The Login window is filled twice: first with the local values for the help image, then with
     // the remote values for login.png.
     fillLogin(login, {QStringLiteral("localhost\\SQLEXPRESS"), QStringLiteral("1433"), QStringLiteral("sa"),
                       QStringLiteral("Express2019"), QStringLiteral("Northwind"), true});
-    saved &= save(login, helpImage, "JPG");
+    passed &= process(login, helpImage, "JPG", mode);
     fillLogin(login, {QStringLiteral("sql01.corp.example"), QStringLiteral("1433"), QStringLiteral("reporting"),
                       QStringLiteral("s3cret!"), QStringLiteral("Sales"), false});
-    saved &= save(login, folder + QStringLiteral("/login.png"), "PNG");
+    passed &= process(login, folder + QStringLiteral("/login.png"), "PNG", mode);
 
     fillTables(wizard.form2());
-    saved &= save(wizard.form2(), folder + QStringLiteral("/tables.png"), "PNG");
+    passed &= process(wizard.form2(), folder + QStringLiteral("/tables.png"), "PNG", mode);
     fillFields(wizard.form3());
-    saved &= save(wizard.form3(), folder + QStringLiteral("/fields.png"), "PNG");
+    passed &= process(wizard.form3(), folder + QStringLiteral("/fields.png"), "PNG", mode);
     fillExport(wizard);
-    saved &= save(wizard.form4(), folder + QStringLiteral("/export.png"), "PNG");
+    passed &= process(wizard.form4(), folder + QStringLiteral("/export.png"), "PNG", mode);
 
     // Only the last reported error is kept, so earlier reports are not printed.
     if (!messages.lastReport.isEmpty())
         std::fprintf(stderr, "a window reported: %s\n", qPrintable(messages.lastReport));
-    // The process exits with 1 when any image could not be written, otherwise 0.
-    return saved ? 0 : 1;
-}
+    if (mode == Mode::Check && !passed)
+        std::fprintf(stderr, "run without --check to draw the images again\n");
+    // The process exits with 1 when any image could not be written or failed the check,
+    // otherwise 0.
+    return passed ? 0 : 1;
+}
